A boolean can answer `rt_NoIntersect` although the bodies do overlap. This happens when no boundaries cross and an operand consists of several separate pieces: a tool of two solids, the first beside the body and the second wholly inside it, is treated as missing the body, while the same tool with its solids in the other order works. The same goes for a body in several pieces when a tool swallows only a later piece. The answer should take every piece into account and not depend on their order. Operands that really lie apart must still give `rt_NoIntersect`.

`WholeBoolean` decides whether the operands meet in two steps. First it asks `Interferences` how many contacts the kernel recorded between vertices, edges, faces and solids. If that count is 0 and `allowNonIntersecting` is off, it still has to rule out enclosure, because a solid floating inside another one has no boundary contact with it. That second step is the job of `Inside`, which is called in both directions for each tool.

The fault is in `Inside`. It opens an explorer over the vertices of `inner`, takes the first vertex and classifies only that point against the solids of `outer`. With no boundary contact, one vertex does speak for a connected boundary, since the whole boundary lies on one side. It says nothing about the other pieces of a compound, which can be anywhere. The loop over solids handles several pieces on the `outer` side, but the `inner` side has no such loop.

Take a body that is a cube from (0,0,0) to (100,100,100) and one tool made of two cubes with side 10, the first starting at (200,0,0) and the second at (40,40,40). No boundaries touch, so the count is 0. `Inside(tool, shape)` looks at a corner of the first cube, with x at 200 or 210, and gets outside. `Inside(shape, tool)` looks at a corner of the big cube, which is in neither small cube. The result is `rt_NoIntersect`, although the second cube lies entirely in the material. If the two small cubes swap places in the compound, the tested corner is at 40 or 50 on each axis, the classification gives `TopAbs_IN` and the operation goes on.

The mirrored case fails in the same way. Suppose the body has two pieces, one near the origin and one around x = 300, and a single tool encloses only the piece at x = 300. The tool's own vertex is outside the body, and the body's first vertex belongs to the piece near the origin, so both tests say no. Several solids in one tool are a normal input here: the `limitedBySolid` flag is documented for a tool that is several solids apart, such as windows at several places.

The right unit is the shell. If two bodies overlap without their boundaries meeting, the outer boundary of any common region is a complete shell of one body lying inside the other. One vertex per shell, tested in both directions, therefore settles the question. Taking one vertex per solid would leave out sheets, which have shells but no solids. Testing every vertex would also be correct, but it would classify a great many points that can only repeat the same answer. Faces that belong to no shell also contribute a vertex each, because a body may hold a loose face.

I split the work into three small helpers. `AddPiecePoints` collects the points, `AnyInside` tests a set of points against the solids of a shape, and `Enclosed` combines the two directions for `shape` and the list of tools. `WholeBoolean` then needs only one condition. I leave `Interferences` as it is, because the count is right for what it measures; the gap is only in the enclosure test that follows it.

More points could mean more cost, since classifying against a solid involves its faces and a tool may have many pieces. Today a new `BRepClass3d_SolidClassifier` is built for every pair of tool and solid. In the new form the points of all the tools go through one pass over the solids of `shape`. Each solid's box discards the points outside it, and the classifier is loaded only when some point falls within the box. A point inside a solid is always inside its box as well, so this filter cannot lose an enclosure.

For the two-cube tool, the point list now holds a corner of each small cube. The one at x = 200 or 210 is outside the body's box and is skipped; the one at 40 or 50 is classified as `TopAbs_IN`, so `Enclosed` is true and the operation proceeds to its result. If the second cube starts at (400,0,0) instead, both points miss the box, the body's corner misses both small cubes, and the answer is still `rt_NoIntersect`. Connected operands keep the answers they get now.

The effect on callers is narrow. An operation that used to stop at `rt_NoIntersect` in these cases now carries on to its ordinary result. For a cut of many tools this also matters per group, because a group that reports no contact is passed over and an enclosed piece in it would be lost silently. Whether such a cut reaches `WholeBoolean` at all probably depends on whether the limited cut declines it, so that path still has to be checked.

Tests should run the two-cube tool in both orders and expect the same code and the same volume. For a difference that volume is 1,000,000 less 1,000, and for an intersection it is 1,000. A body of two pieces with a tool around the later one should also count as meeting; an intersection there gives exactly that piece's volume. A tool whose pieces all lie outside must still return `rt_NoIntersect`, so that the wider test does not start accepting operands that are really apart.

@@ -34,6 +34,7 @@
 #include <TopoDS.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -58,14 +59,34 @@
          ds->InterfFZ().Length() + ds->InterfZZ().Length();
 }
 
-// True when a vertex of `inner` lies inside the solid parts of `outer`.
-bool Inside(const TopoDS_Shape& inner, const TopoDS_Shape& outer) {
-  TopExp_Explorer v(inner, TopAbs_VERTEX);
-  if (!v.More()) return false;
-  const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+// Adds a point of each piece of a shape: a vertex of every shell and of
+// every face outside a shell. Pieces that lie apart (the windows of one
+// tool) can lie on different sides of another body's boundary, so one
+// vertex does not speak for all of them.
+void AddPiecePoints(const TopoDS_Shape& shape, std::vector<gp_Pnt>& points) {
+  auto add = [&points](const TopoDS_Shape& piece) {
+    TopExp_Explorer v(piece, TopAbs_VERTEX);
+    if (v.More()) points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+  };
+  for (TopExp_Explorer s(shape, TopAbs_SHELL); s.More(); s.Next()) add(s.Current());
+  for (TopExp_Explorer f(shape, TopAbs_FACE, TopAbs_SHELL); f.More(); f.Next()) add(f.Current());
+}
+
+// True when one of the points lies inside the solid parts of `outer`. Only
+// the points in a solid's box are classified against its faces.
+bool AnyInside(const std::vector<gp_Pnt>& points, const TopoDS_Shape& outer) {
   for (TopExp_Explorer s(outer, TopAbs_SOLID); s.More(); s.Next()) {
-    BRepClass3d_SolidClassifier cls(s.Current(), p, Precision::Confusion());
-    if (cls.State() == TopAbs_IN) return true;
+    Bnd_Box box;
+    BRepBndLib::Add(s.Current(), box, Standard_False);
+    BRepClass3d_SolidClassifier cls;
+    bool loaded = false;
+    for (const gp_Pnt& p : points) {
+      if (box.IsOut(p)) continue;
+      if (!loaded) cls.Load(s.Current());
+      loaded = true;
+      cls.Perform(p, Precision::Confusion());
+      if (cls.State() == TopAbs_IN) return true;
+    }
   }
   return false;
 }
@@ -336,8 +357,22 @@
   return op;
 }
 
+// Whether a piece of a tool lies inside `shape` or a piece of `shape` inside
+// a tool; for operands whose boundaries do not meet.
+bool Enclosed(const TopoDS_Shape& shape, const TopTools_ListOfShape& toolShapes) {
+  std::vector<gp_Pnt> points;
+  for (TopTools_ListOfShape::Iterator it(toolShapes); it.More(); it.Next()) AddPiecePoints(it.Value(), points);
+  if (AnyInside(points, shape)) return true;
+  points.clear();
+  AddPiecePoints(shape, points);
+  for (TopTools_ListOfShape::Iterator it(toolShapes); it.More(); it.Next())
+    if (AnyInside(points, it.Value())) return true;
+  return false;
+}
+
 // One boolean of `shape` with the tools over the whole body; the origins in
-// `rb` follow. `shape` becomes the result; rt_NoIntersect leaves it alone.
+// `rb` follow. `shape` becomes the result; rt_NoIntersect (no boundaries
+// meet and no piece lies inside the other side) leaves it alone.
 PkResultType WholeBoolean(TopoDS_Shape& shape, const TopTools_ListOfShape& toolShapes,
                           const PkBooleanOperationParams& params, PkResultBuilder& rb) {
   const bool glued = params.flags.glued && params.operation == bo_Union;
@@ -353,12 +388,8 @@
     PkFail(std::string(algorithm) + " failed: " + status.str());
     return rt_Error;
   }
-  if (!params.flags.allowNonIntersecting && Interferences(*op) == 0) {
-    bool inside = false;
-    for (TopTools_ListOfShape::Iterator it(toolShapes); it.More() && !inside; it.Next())
-      inside = Inside(it.Value(), shape) || Inside(shape, it.Value());
-    if (!inside) return rt_NoIntersect;
-  }
+  if (!params.flags.allowNonIntersecting && Interferences(*op) == 0 && !Enclosed(shape, toolShapes))
+    return rt_NoIntersect;
   rb.Update(*op);
   shape = PkMergeSameDomain(op->Shape(), params.flags.mergeFaces, params.flags.mergeEdges, rb);
   return rt_Success;
@@ -509,7 +540,7 @@
     // Layer after layer of tools apart from each other, each layer in groups
     // of neighbours: the first group on a small body is cut whole, the later
     // ones reach a few faces of a body of many. A group that meets nothing
-    // is passed over.
+    // is passed over; one with a single piece inside the body is not.
     const double gap = std::max(params.lengthTolerance, 0.0) + Precision::Confusion();
     const std::vector<TopoDS_Shape> all = JoinStacked(toolShapes, params, gap, rb);
     TopTools_ListOfShape joined;
